The font fallback code keeps some of its facts more than once. What the font database says about a family is split over two caches that have to be filled together, so the answer to one question depends on two stores agreeing. The same sans-serif substitute list is spelled out for three Helvetica families, and the fallback list is searched by hand although it is only a mapping from family to substitutes. Please state each of these facts once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. `isInstalled()` answers one question, whether a family and optionally a style exist, but it draws the answer from `familyCache()` and `styleCache()`. Both are keyed by family, and the same block fills both, so the two hashes describe a single record that has been cut in half.

The split carries an unwritten rule. A family stored as true in `familyCache()` must also have an entry in `styleCache()`, while a family stored as false must not need one. If a later change filled one hash without the other, `styleCache().value(family)` would quietly return an empty list, and each non-empty style would look missing. Nothing would fail loudly, because `QHash::value()` supplies a default for an absent key.

The comment above the caches already shows the confusion. It says that the mapping goes from a family to whether it is installed, yet it stands over the hash that holds style lists. The useful explanation, that the first query decides the answer for the rest of the process, sits further down at `isInstalled()`, away from the storage that causes this behaviour.

I therefore put both halves into one small struct, `FamilyInfo`, with an `installed` flag and the `styles` list. A helper, `familyInfo()`, owns the only cache as a function-local static and fills it on a miss. Since nothing else can reach the hash, the record is always written whole. The comment about the first query moves to that helper, and `isInstalled()` keeps only the remark about the empty style.

A single hash from family to `QStringList`, with an empty list meaning "not installed", would be shorter still. I reject it because it merges two states that the present code separates. Today a known family for which `db.styles()` returns nothing gives true for an empty style and false for a named one. With the flag folded into the list, the first of those answers would become false. Keeping `installed` as its own field preserves the distinction.

The helper returns `FamilyInfo` by value rather than by reference. A reference into a `QHash` is a poor thing to hand out when a later query may insert another family. The copy is cheap, because it consists of a bool and an implicitly shared `QStringList`. On a miss the helper stores the local `info` and returns that same value, so the second `constFind()` that follows the insertion today is no longer needed.

The database queries themselves stay as they are. The condition still combines `db.hasFamily(family)` with a case-insensitive search of `db.families()`, and `db.styles(family)` is still asked only for a known family. It is tempting to drop one half of that condition as redundant, but the two calls may treat unusual names differently, and this work is not the place to find out. The cache key is still the family exactly as the caller spelled it, too.

As an example, take a family that is not installed, say "No Such Family", with the style "Bold". Today the first call stores false in `familyCache()`, writes nothing to `styleCache()` and returns false. Afterwards the call stores a `FamilyInfo` with `installed` false and an empty `styles`, and the `&&` in `isInstalled()` stops at the flag and returns false. If a family is installed with the styles "Regular" and "Bold", asking for "bold" gives true both before and after, because the style comparison remains case-insensitive.

The fallback table has the same kind of repetition. "Helvetica Neue", ".Helvetica Neue DeskInterface" and "Helvetica" each spell out "Open Sans", "Nimbus Sans" and "DejaVu Sans" in that order. Correcting one of these lists and forgetting another would make closely related families render differently. I name the list once, as `sans`, and let the three rows use it. "Helvetica Neue Medium" keeps its own list, since it starts with "Open Sans Semibold" and is a different choice.

The table is also a mapping written as a list of structs. `fallbacksFor()` walks it, compares names and returns an empty list at the end, which is what `QHash::value()` does in one call. Turning the table into a `QHash<QString, QStringList>` makes the `Fallback` struct unnecessary, and it removes the conversions from Latin-1 at both places that read the table. `QHash` is already in use here for the caches, so no new type comes in. `fallbacksFor("Helvetica")` returns the same three names in the same order as now, and an unknown family still gets an empty `QStringList`.

Two properties of a hash need a thought. The iteration order is unspecified, so `install()` may register the families in a different order than today. That does not matter, because Qt keeps a separate substitution list for each family, and the order inside each list is the order of the `QStringList`, which is untouched. A duplicate key would also behave differently, because a hash keeps one entry where the list search takes the first. The Helvetica rows are all distinct, but I still have to check that no family occurs twice in the rest of the table.

Callers should notice nothing. The theme and the helper fonts call `install()`, `baseFamily()` and `font()`, and none of those signatures changes. `install()` still guards itself with its `done` flag, so repeated calls remain harmless. The one sentence that would become false is the remark at the top about two process-wide caches, and I correct it to speak of one.

A test should pin down the behaviour that the restructuring could disturb. `fallbacksFor()` should return the same three substitutes, in order, for the three plain Helvetica families, the separate list for "Helvetica Neue Medium", and an empty list for an unknown name. For `isInstalled()`, an unknown family should give false on the first and on the second query, with and without a style. For a family taken from the database, an empty style and one of its own styles in a different letter case should both give true, and an invented style should give false.

@@ -2,7 +2,7 @@
  * Keeps one fixed table of font families and their substitutes, hands it to Qt's font
  * substitution, and builds fonts by family and style name. font() registers the substitutions,
  * asks isInstalled(), and then either takes the database's font or assembles one by hand. The
- * lookups share two process-wide caches that are filled on demand and not emptied here.
+ * lookups share one process-wide cache that is filled on demand and not emptied here.
  */
 #include "core/XAFontFallbacks.h"
 
@@ -12,18 +12,15 @@
 #include <QHash>
 
 namespace {
-struct Fallback {
-    const char *family;
-    QStringList substitutes;
-};
-
-const QList<Fallback> &fallbackTable()
+// family -> its substitutes, best first
+const QHash<QString, QStringList> &fallbackTable()
 {
-    static const QList<Fallback> table = {
-        {"Helvetica Neue", {"Open Sans", "Nimbus Sans", "DejaVu Sans"}},
-        {".Helvetica Neue DeskInterface", {"Open Sans", "Nimbus Sans", "DejaVu Sans"}},
+    static const QStringList sans = {"Open Sans", "Nimbus Sans", "DejaVu Sans"};
+    static const QHash<QString, QStringList> table = {
+        {"Helvetica Neue", sans},
+        {".Helvetica Neue DeskInterface", sans},
         {"Helvetica Neue Medium", {"Open Sans Semibold", "Open Sans", "Nimbus Sans"}},
-        {"Helvetica", {"Open Sans", "Nimbus Sans", "DejaVu Sans"}},
+        {"Helvetica", sans},
         {"Open Sans Light", {"Open Sans", "DejaVu Sans"}},
         {"Apple Chancery", {"Z003", "URW Chancery L", "DejaVu Serif"}},
         {"American Typewriter", {"Courier Prime", "Nimbus Mono PS", "DejaVu Sans Mono"}},
@@ -32,17 +29,28 @@
     return table;
 }
 
-// family -> installed (and, per style, whether the style exists)
-QHash<QString, QStringList> &styleCache()
+// What the font database knows about one family; no styles when it is not installed.
+struct FamilyInfo {
+    bool installed = false;
+    QStringList styles;
+};
+
+// The first query for a family decides its answer for the rest of the process, so application
+// fonts must be registered before it. Unknown families are remembered too, as not installed.
+FamilyInfo familyInfo(const QString &family)
 {
-    static QHash<QString, QStringList> cache;
-    return cache;
-}
+    static QHash<QString, FamilyInfo> cache;
+    const auto it = cache.constFind(family);
+    if (it != cache.constEnd())
+        return it.value();
 
-QHash<QString, bool> &familyCache()
-{
-    static QHash<QString, bool> cache;
-    return cache;
+    QFontDatabase db;
+    FamilyInfo info;
+    info.installed = db.hasFamily(family) && db.families().contains(family, Qt::CaseInsensitive);
+    if (info.installed)
+        info.styles = db.styles(family);
+    cache.insert(family, info);
+    return info;
 }
 } // namespace
 
@@ -52,16 +60,14 @@
     if (done)
         return;
     done = true;
-    for (const Fallback &f : fallbackTable())
-        QFont::insertSubstitutions(QString::fromLatin1(f.family), f.substitutes);
+    const QHash<QString, QStringList> &table = fallbackTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        QFont::insertSubstitutions(it.key(), it.value());
 }
 
 QStringList XAFontFallbacks::fallbacksFor(const QString &family)
 {
-    for (const Fallback &f : fallbackTable())
-        if (family == QLatin1String(f.family))
-            return f.substitutes;
-    return QStringList();
+    return fallbackTable().value(family);
 }
 
 QString XAFontFallbacks::baseFamily()
@@ -70,23 +76,12 @@
     return family.isEmpty() ? QStringLiteral("Open Sans") : family;
 }
 
-// The first query for a family decides its answer for the rest of the process, so application
-// fonts must be registered before it. Unknown families are remembered too, as false, and get no
-// style entry. An empty style asks about the family alone.
+// An empty style asks about the family alone.
 bool XAFontFallbacks::isInstalled(const QString &family, const QString &style)
 {
-    auto it = familyCache().constFind(family);
-    if (it == familyCache().constEnd()) {
-        QFontDatabase db;
-        const bool known = db.hasFamily(family) && db.families().contains(family, Qt::CaseInsensitive);
-        familyCache().insert(family, known);
-        if (known)
-            styleCache().insert(family, db.styles(family));
-        it = familyCache().constFind(family);
-    }
-    if (!it.value())
-        return false;
-    return style.isEmpty() || styleCache().value(family).contains(style, Qt::CaseInsensitive);
+    const FamilyInfo info = familyInfo(family);
+    return info.installed
+        && (style.isEmpty() || info.styles.contains(style, Qt::CaseInsensitive));
 }
 
 // The tests look for parts of the name, so longer words must come before the shorter ones they
